FakeCamera can report started() as true when its own program never came up. If another camera already answers on 127.0.0.1, that answer is taken for the child's, and the test then talks to a process that kill() cannot stop. If the program exits during start-up, the constructor still probes through all of its tries. started() should be false in both cases, and an early exit should end the wait promptly. kill() must also wait until the child is really gone, even when a signal interrupts it, so that the next camera finds the channel free. A slightly slower start is acceptable.

The constructor spawns the program, stores its process id in pid_, and then calls gvcp_answers(100) up to 50 times, leaving the loop as soon as answered_ becomes true. Nothing in that loop looks at the child. The only question asked is whether something at 127.0.0.1 answers a register read, and started() returns that result. So started() really says that a control channel answers, while a test reads it as saying that its own camera is running.

The worst case is a camera that already answers before the constructor runs, for example one left behind by an aborted test run. Under the present lines, the spawn returns 0, the first pass with i equal to 0 gets true from gvcp_answers(100), and answered_ is true straight away. The new child probably cannot bind the same port and exits, but nobody notices. pid_ names a dead process, so kill() sends its signal to that one while the other camera keeps answering. A test that calls camera->kill() and expects the device to vanish then fails for a reason far from the cause.

The second case is a child that exits on its own with nobody else on the channel, perhaps because an extra argument is not accepted. Here each probe waits its 100 ms in vain, and all 50 are used up, so the constructor spends about 5 seconds before started() comes back false. The result is right, but most of that time is wasted, because the outcome is settled as soon as the child is gone.

For the first case I want to ask the question before spawning. If gvcp_answers(100) is true at that point, the answer cannot come from a child that does not exist yet, so the constructor returns with pid_ at -1 and answered_ false. Checking only that the child is alive after a successful probe would not be enough. The first probe can be answered by the other camera before the new child has even tried to bind, and at that moment the child still looks healthy. The early question does not depend on that timing.

For the second case I check the child after each probe with waitpid and WNOHANG. It returns 0 while the child runs and the process id once the child has exited, in which case it has also reaped it. The order matters: I keep the probe's result in a local variable, check the child, and only then store the result in answered_. An answer that arrives from elsewhere when the child has already exited is therefore discarded too. With a child that exits within the first 100 ms, the new loop leaves after one pass instead of 50, with started() false.

Once that check has reaped the child, pid_ has to become -1 immediately. The process id is free for reuse from then on, and kill() sends SIGKILL to whatever pid_ holds if it is greater than 0. I treat a waitpid error the same way as an exit. After retrying on EINTR, the error to expect is that no such child exists any more, for instance because SIGCHLD is ignored in the test process, and signalling that number later would be just as wrong.

The early question puts a new demand on kill(). Today it calls waitpid once and ignores the return value, so a signal handler that interrupts the call makes it return while the child may still be shutting down. That used to be mostly harmless. Now the next constructor could probe in that short interval, get an answer from the dying camera and refuse to start. So kill() has to repeat the wait when errno is EINTR. Both places need the same retry, which justifies one small file-local helper taking the process id and the options, with the exit check built on top of it.

I considered telling the cameras apart by the content of the reply, since the probe already reads an acknowledgement. A register read of the version says nothing about which process sent it, and asking for something more specific would tie the helper to details of the camera program. gvcp_answers is also declared in the header for tests to use directly, so I leave its meaning alone. Process state is what the constructor already owns, and it is the more direct evidence.

There is a cost. When the channel is free, the extra probe waits its full 100 ms before the spawn, so each successful start becomes that much slower. I think this is acceptable for a test helper, because the alternative is a test running against the wrong camera. One small race remains: another camera could appear after the first probe and answer before the child has failed. Closing that would need some proof of identity from the child, which is more than this helper should carry.

Other outcomes stay as they are. A child that keeps running but does not answer within 50 tries is still owned, started() is false, and the destructor stops it through kill(). A failed posix_spawn still resets pid_ and returns. I also leave answered_ untouched in kill(), since started() describes the start and a caller may rely on it after stopping the camera. The comments that list when pid_ is -1 and when the constructor returns early need the new cases.

A test should pin down the first case with two objects: while the first camera runs, a second FakeCamera reports started() false, and the first still answers gvcp_answers. After kill() on the first, a new one should start normally, which also exercises the complete wait. The early exit could be tested with an argument the program rejects, checking that started() is false well before 5 seconds pass, but whether the program exits on an unknown option still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Runs the fake camera program as a child process on loopback and discards its standard output and
  * error. It then probes the camera's control channel with a single register-read datagram until an
- * acknowledgement comes back. pid_ is -1 whenever no child is owned: after a failed spawn, when
- * the program is unavailable, and after kill(). kill() force-stops and reaps the child, and
- * because it resets pid_, the destructor's own call does nothing.
+ * acknowledgement comes back or the child exits. No child is started while something else already
+ * answers on that channel, so that another camera's answer is not taken for the child's. pid_ is
+ * -1 whenever no child is owned: after a failed spawn, when the program is unavailable or the
+ * channel is already in use, when the child exits during start-up, and after kill(). kill()
+ * force-stops and reaps the child, and because it resets pid_, the destructor's own call does
+ * nothing.
  */
 #include "fake_camera.h"
 
@@ -13,9 +16,34 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+
 extern char **environ;
 
 namespace qx::test {
+
+namespace {
+
+// waitpid, called again whenever a signal handler interrupts it. Returns what the last call
+// returned; the exit status is of no interest here.
+pid_t wait_for_child(pid_t pid, int options)
+{
+    int status = 0;
+    pid_t result;
+    do {
+        result = waitpid(pid, &status, options);
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// True once the child has exited, and then it is reaped as well, so the caller must forget its
+// process id. An error means that there is no such child any more and counts as an exit.
+bool child_exited(pid_t pid)
+{
+    return wait_for_child(pid, WNOHANG) != 0;
+}
+
+} // namespace
 
 // Each call makes its own socket. If creation fails the result is false.
 bool gvcp_answers(int timeoutMs)
@@ -63,10 +91,15 @@
     return QX_FAKE_GV_CAMERA[0] != '\0';
 }
 
-// If the program is unavailable, this returns at once, leaving pid_ at -1 and started() false.
+// If the program is unavailable, or another camera already answers on loopback, this returns
+// without starting a child, leaving pid_ at -1 and started() false.
 FakeCamera::FakeCamera(const std::vector<std::string> &extra)
 {
     if (!available())
+        return;
+    // There is no child yet, so an answer now comes from some other process. It would also answer
+    // the probes below, and kill() could not stop it.
+    if (gvcp_answers(100))
         return;
     std::vector<std::string> args = {QX_FAKE_GV_CAMERA, "-i", "127.0.0.1"};
     args.insert(args.end(), extra.begin(), extra.end());
@@ -87,9 +120,18 @@
         pid_ = -1;
         return;
     }
-    // The program binds its port within moments of starting; 50 tries of 100 ms.
-    for (int i = 0; i < 50 && !answered_; ++i)
-        answered_ = gvcp_answers(100);
+    // The program binds its port within moments of starting; 50 tries of 100 ms, fewer if the
+    // child exits.
+    for (int i = 0; i < 50 && !answered_; ++i) {
+        const bool answers = gvcp_answers(100);
+        // Checked before the answer is accepted: a child that is gone cannot have sent it. The
+        // child is reaped by now, so its process id must not be signalled later.
+        if (child_exited(pid_)) {
+            pid_ = -1;
+            return;
+        }
+        answered_ = answers;
+    }
 }
 
 FakeCamera::~FakeCamera()
@@ -97,15 +139,14 @@
     kill();
 }
 
-// Sends SIGKILL, then waitpid reaps the child so it does not linger as a zombie. Resetting pid_
-// makes later calls do nothing.
+// Sends SIGKILL, then waits until the child is reaped, so it neither lingers as a zombie nor still
+// answers when the next camera is started. Resetting pid_ makes later calls do nothing.
 void FakeCamera::kill()
 {
     if (pid_ <= 0)
         return;
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    wait_for_child(pid_, 0);
     pid_ = -1;
 }
 
